A recording can be appended to a file that already holds text, but nothing checks whether that text ends with a line end. If an earlier recording was cut short by a full disk, the new recording's first line is joined to the leftover piece, and both are hard to read.

When the end of the file can be read and its last line is unfinished, finish that line first, so that the recording starts on a line of its own. Log a line saying so after the opening one. If the line end cannot be written, report the log as not recorded, with the reason. Files that end properly must gain nothing extra.

When a recording starts, `start` stores the path, opens `m_file` for appending and, if that works, logs the `kRecordStarted` line. That line is the first one recorded. The comment there says that an earlier recording in the same file stays, which is right, but the code assumes that whatever is already there ends with a line end. Nothing between the successful open and the first `writeLog` looks at the end of the file.

The assumption fails in a case that recording itself can produce. `AppendFile` goes on with a write that was cut short until the system refuses, and a failed write ends the recording. On a full disk the file can therefore be left holding only the first part of a line. Once the operator has freed some space and picks the same file again, the new text lands directly behind that fragment. A text file from another program without a final line end has the same effect.

Take a file whose last bytes are ` [10:15:02] << sta`, and a recording to `/tmp/a.txt` started at 10:20:00. At present the file then reads ` [10:15:02] << sta [10:20:00] > Recording the log to /tmp/a.txt` on a single line. That breaks the promise of a saved log that a line of the file is always one line of the log, and it hides the line that marks where the new recording begins. With the new code, CR LF goes to the file first, so the fragment stays on its own line and the opening line follows on the next. After that comes a line saying that the file ended part-way through a line, which tells a later reader that the text above is incomplete.

I put the check in a file-local function, `missingLineEnd`, which returns the bytes needed to finish the last line, or nothing. Returning bytes rather than a bool matters for one small case: a write can be cut between CR and LF. A file ending in `earlier\r` then needs only LF, and adding the full CR LF would leave a stray CR in it. A file ending in LF alone counts as finished, because its last line is already closed even if it was not written by this program. An empty file, including one that the open has just created, needs nothing.

The check runs after `m_file.open` rather than before it. The open is what refuses symbolic links, pipes and devices, so by then the name has been accepted as a regular file and I do not read behind something that is about to be refused. `AppendFile` offers no reading, so I look at the last byte through a second handle from `openRegularFile`, which also refuses anything that is not a regular file. Only one byte is read, so the size of the file does not matter. If the file may be written but not read, the function returns nothing and the recording starts as it does today. Refusing to record would be worse than a possibly joined line.

Another way would be to write CR LF unconditionally before every recording. That is simpler, but it would put an empty line in front of every recording that does not follow an unfinished line, even in a new file, and the recorded form is meant to match a saved log. Cleaning up the fragment at the moment a write fails is no better, since the disk is full just then and the extra bytes would probably fail as well.

Writing the line end can fail too, for instance when the disk is still full. In that case no log line has been recorded yet, so I treat it like a failed open: the existing `kNotOpened` text with the system's reason, then return. I close the file before logging, because otherwise the error line would itself be sent to the file that has just failed. The reason is copied before the close, so it does not depend on what `close` does to the error text.

The extra log line comes after the `kRecordStarted` line, so the comment that the first recorded line says where the recording goes remains true. Since that first line can itself fail to be written and end the recording, I log the second one only while `isRecording()` still holds. Otherwise the log would announce a recording that has already stopped.

A test should start recordings on files holding `earlier`, `earlier\r`, `earlier\r\n` and `earlier\n`, and on a file that does not exist. The first two should both begin with `earlier\r\n`, followed by the opening line and the extra line. The other three should keep their content exactly, go straight to the opening line, and show no extra line in the log. The failing line end is harder to provoke; a limit on file size would probably do it.

@@ -3,9 +3,12 @@
 #include "app/logpane.h"
 #include "log/eventlog.h"
 #include "log/logconstants.h"
+#include "platform/files.h"
 #include "platform/platformservices.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 
 namespace vorel {
 
@@ -16,6 +19,30 @@
 constexpr char kRecordEnded[] = "> Recording the log to %1 ended";
 constexpr char kRecordFailed[] = "!! Recording the log to %1 stopped: %2";
 constexpr char kNotOpened[] = "!! Log not recorded to %1: %2";
+constexpr char kLineWasCut[] =
+    "> The file ended part-way through a line: the recording starts on a new one";
+
+// What the last line of the file at `path` lacks of its line end: nothing when the file is
+// empty or ends with a whole line (one that ends with LF alone counts as whole), LF when the
+// line was cut between CR and LF, CR LF otherwise. Nothing too when the file cannot be read
+// (it may be open to writing only): it is then appended to as it is.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file;
+    if (!openRegularFile(file, QFile::encodeName(path))) {
+        return {};
+    }
+    const qint64 size = file.size();
+    char last = 0;
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) {
+        return {};
+    }
+    const QByteArray lineEnd(log::kLineEnd);
+    if (lineEnd.endsWith(last)) {
+        return {};
+    }
+    return lineEnd.startsWith(last) ? lineEnd.mid(1) : lineEnd;
+}
 
 } // namespace
 
@@ -50,13 +77,28 @@
     m_path = path;
     // Appended to, as a capture is: an earlier recording in the same file stays. Only a
     // regular file is: a link is not written through, a pipe not waited for, a device not
-    // written to.
+    // written to. What the file holds is kept; a last line without its end is given one.
     if (!m_file.open(path)) {
         m_log.writeLog(QString::fromLatin1(kNotOpened).arg(path, m_file.errorString()));
         return;
     }
+    // A recording that a full disk stopped can have left part of a line: that line is ended
+    // first, so that this recording does not go on in it.
+    const QByteArray lineEnd = missingLineEnd(path);
+    if (!lineEnd.isEmpty() && !m_file.write(lineEnd)) {
+        const QString error = m_file.errorString();
+        // Closed before the line is written: the line about the failure is not recorded.
+        m_file.close();
+        m_log.writeLog(QString::fromLatin1(kNotOpened).arg(path, error));
+        return;
+    }
     // The first line recorded says where it goes.
     m_log.writeLog(QLatin1String(kRecordStarted) + path);
+    // The second, that the text above is not whole (unless writing the first one failed, which
+    // ended the recording).
+    if (!lineEnd.isEmpty() && isRecording()) {
+        m_log.writeLog(QLatin1String(kLineWasCut));
+    }
 }
 
 void LogRecorder::stop(const QString& line)
